The commit code spells out the same phase sequences by hand in several places. The commit without a coordinator and the commit under one each have their own phase 1 loops over the databases, and the single-database commit repeats the phase 2 steps. The loops look alike but differ in whether a failing send counts, which is easy to miss when one of them is changed. Please have each sequence written once, with that difference stated openly, and simplify how a failed phase 2 without a coordinator is concluded. Return values, messages and the order of database calls must stay as they are.

The commit without a coordinator runs phase 1 with two loops. The first calls `kTypePhase1Send` on every slot and clears `kSlotUpdated`, and the second calls `kTypePhase1Finish` and counts the non-zero results. The commit under a coordinator has the same pair of loops over `others`, that is, the enlisted databases apart from the coordinator. Both set `multiCommit` immediately before the first send. A change to this order in one place would have to be repeated in the other, and nothing in the code enforces that.

The two copies differ in two ways. The plain commit passes `nullptr` to the send, whereas the coordinated one passes `&t.coordinatorTransaction`. The plain commit also discards the send result, whereas the coordinated one adds a failing send to `failures`. The second difference decides whether a transaction is undone, yet only a comment beside the coordinated loop points it out. Any shared version has to preserve this rule and make it easier to see.

I therefore want one `phase1` function that takes the slots and the transaction pointer and returns two counts, `sends` and `finishes`. The plain commit tests `finishes` alone, and the coordinated commit tests the sum of both. A boolean parameter such as "count the sends" would also work, but it would hide the policy inside the helper and leave an unexplained `true` or `false` at each call. A single combined count is not an option, because the plain commit would then start to undo transactions that it accepts today.

An example shows why the counts have to be separate. Suppose two databases are handled in phase 1, the first send returns 1, and every other call returns 0. In the plain commit the present loops leave `failures` at 0, so phase 2 follows. With the new function `sends` is 1 and `finishes` is 0, so phase 2 still follows. If the same results come from two participants under a coordinator, `failures` is 1 today and `failed` becomes true. The new sum is also 1, so `failed` is true again.

Setting `multiCommit` moves into `phase1`, because both callers set it directly before their first send. For the coordinated commit this keeps the present timing: the flag is set only after the coordinator has passed its own phase 1. It is also set when `others` is empty, just as it is now, because the assignment comes before the loops. I leave the clearing of the flag after phase 2 with the callers. The single-database commit is going to share `phase2` and does not touch the flag at that point today, so clearing it inside `phase2` could change what `dbCommitInProgress` reports after an earlier failure.

The coordinator's own phase 1 stays as it is, although it resembles the shared sequence. It skips the finish when the send fails, it passes the transaction pointer to the finish as well, and it runs before `multiCommit` is set. Putting it through `phase1` would change all three of these points, and parameters to switch them off would cost more than the duplication they remove.

The single-database commit sends phase 2, clears `kSlotEnlisted` and then calls the finish. That is `phase2` for a list of one slot, so calling it with `{slot}` is enough. I have to confirm that `phase2` takes a slot out of the enlistment before calling that slot's finish, because the undo must not find a different set of databases than it does now. The tests for the slot, its flag and its type come first in the same condition, so `phase2` is still not called for a missing or unusable slot.

The end of the plain commit has a smaller redundancy. When `t.enlisted` is not greater than `failures`, it calls `undoAfterFailure(0)`, ignores the result, calls `condSetBit10` and returns `kDbStop`. The other failure paths that undo simply return the result of `undoAfterFailure`, which should already set that condition bit and return the same status. Setting a bit a second time has no further effect, so this branch can return the result directly as well.

Three enlisted databases illustrate both branches. With one failure, 3 is greater than 1 today, so `kMsgPartlyCommitted` is given, the bit is set and `kDbStop` is returned. The inverted test, 3 <= 1, is false and leads to the same three steps. With three failures, today's test is false and the undo runs. Under the new condition 3 <= 3 is true and the undo runs again, without `kMsgMoreFailures`, because 3 is not less than 3.

Tests should pin down the send rule from both sides: a failing phase 1 send alone lets the plain commit go on, but undoes the commit under a coordinator. They should also check that all phase 1 sends come before the first finish, that the participants' sends receive the coordinator's number while their finishes receive null, and that a single database gets its send and then its finish. Callers such as the transaction-level code compare the result with the stop status, so the return values belong in those checks too.

@@ -82,6 +82,27 @@
   return 0;
 }
 
+// What failed in phase 1. The sends are counted apart from the finishes, because only the commit
+// under a coordinator takes a failing send as a failure of the database.
+struct Phase1Failures {
+  int sends = 0;
+  int finishes = 0;
+};
+
+// Phase 1 over the slots: all sends, then all finishes; the failures of both. The sends get the
+// coordinator's transaction number, or null without a coordinator; the finishes always get null.
+Phase1Failures phase1(const std::vector<DbSlot*>& slots, int32_t* transaction) {
+  layer().transaction.multiCommit = true;
+  Phase1Failures failures;
+  for (DbSlot* slot : slots) {
+    if (callOn<kTypePhase1Send>(*slot, transaction) != 0) ++failures.sends;
+    slot->flags &= ~kSlotUpdated;
+  }
+  for (DbSlot* slot : slots)
+    if (callOn<kTypePhase1Finish>(*slot, nullptr) != 0) ++failures.finishes;
+  return failures;
+}
+
 // Phase 2 over the slots: all sends, then all finishes; the failures.
 int phase2(const std::vector<DbSlot*>& slots) {
   // Every database gets its send before the first finish is called. Send results are not looked
@@ -120,11 +141,8 @@
     clearCoordinator();
     DbSlot* slot = dbSlotAt(t.firstEnlisted);
     t.firstEnlisted = -1;
-    if (slot && (slot->flags & kSlotEnlisted) && slot->type) {
-      callOn<kTypePhase2Send>(*slot);
-      slot->flags &= ~kSlotEnlisted;
-      if (callOn<kTypePhase2Finish>(*slot) != 0) return undoAfterFailure(0);
-    }
+    if (slot && (slot->flags & kSlotEnlisted) && slot->type && phase2({slot}) != 0)
+      return undoAfterFailure(0);
     return committed();
   }
   t.firstEnlisted = -1;
@@ -134,28 +152,20 @@
   clearCoordinator();
 
   const std::vector<DbSlot*> slots = enlistedSlots();
-  t.multiCommit = true;
-  for (DbSlot* slot : slots) {
-    callOn<kTypePhase1Send>(*slot, nullptr);
-    slot->flags &= ~kSlotUpdated;
-  }
-  int failures = 0;
-  for (DbSlot* slot : slots)
-    if (callOn<kTypePhase1Finish>(*slot, nullptr) != 0) ++failures;
-  // Nothing has been committed after phase 1, so one failure can still undo all databases.
-  if (failures) return undoAfterFailure(0);
-
-  failures = phase2(slots);
+  // Nothing has been committed after phase 1, so one failure can still undo all databases. A
+  // failing send does not count here; the finish decides whether a database failed.
+  if (phase1(slots, nullptr).finishes != 0) return undoAfterFailure(0);
+
+  const int failures = phase2(slots);
   t.multiCommit = false;
   if (failures == 0) return committed();
   // With three databases enlisted and one failure, two have committed and cannot be taken back, so
   // only a message is given. With three failures none has committed and the undo runs.
-  if (t.enlisted > failures) {
-    msgn(kMsgPartlyCommitted);
-  } else {
+  if (t.enlisted <= failures) {
     if (t.enlisted < failures) msgn(kMsgMoreFailures);
-    undoAfterFailure(0);
-  }
+    return undoAfterFailure(0);
+  }
+  msgn(kMsgPartlyCommitted);
   condSetBit10();
   return kDbStop;
 }
@@ -174,16 +184,9 @@
   bool failed = callOn<kTypePhase1Send>(*coordinator, &t.coordinatorTransaction) != 0 ||
                 callOn<kTypePhase1Finish>(*coordinator, &t.coordinatorTransaction) != 0;
   if (!failed) {
-    t.multiCommit = true;
-    int failures = 0;
-    for (DbSlot* slot : others) {
-      // Unlike in the plain commit, a failing send counts here too.
-      if (callOn<kTypePhase1Send>(*slot, &t.coordinatorTransaction) != 0) ++failures;
-      slot->flags &= ~kSlotUpdated;
-    }
-    for (DbSlot* slot : others)
-      if (callOn<kTypePhase1Finish>(*slot, nullptr) != 0) ++failures;
-    failed = failures != 0;
+    // Unlike in the plain commit, a failing send counts here too.
+    const Phase1Failures failures = phase1(others, &t.coordinatorTransaction);
+    failed = failures.sends + failures.finishes != 0;
   }
   if (failed) return undoAfterFailure(1);
 
